The HTTP benchmark compares the engine's client with raw libcurl for one exchange only, a tiny JSON GET. An extra cost in the client that grows with the reply, or that belongs to sending a JSON body, would never show up in the ratio. Please add the same paired comparison for a GET with a large reply and for a small JSON POST. The existing benchmark names, counters and the 1.05 goal for small GETs must stay. In every paired comparison, a reply of the wrong length should count as a failed request on both sides.

The opening comment describes the scope of this benchmark: 1,000 sequential small GETs, with a goal of at most 1.05 times the raw libcurl cost. The server registers a single route, `/small`, whose body is a short JSON object. `Url()` always returns that route, so the standalone benchmarks and the paired one all measure the same exchange.

That leaves two kinds of cost unmeasured. The first depends on the size of the reply: how the client collects the body, checks it against its reply limit and hands it over. With a 30-byte body, that work disappears behind the fixed cost of a request. The second is the POST path, where the client takes the JSON text by value and has to set a content type and a body on its handle. `PostJson` is part of the client's public interface, and nothing here exercises it.

The paired form is the right one to extend. `BM_HttpClientVsRawCurl` already alternates short blocks and reports a median, so load swings on the machine weigh on both sides. Adding only standalone benchmarks for the new cases would give two separate times that have to be compared by eye, which is the weakness the paired benchmark exists to avoid.

I therefore describe an exchange as data: a path, the posted JSON (empty for a GET), the reply and its content type. The server registers each exchange from that description, the client and raw sides send from it, and both check against it. The body of the paired benchmark becomes `CompareWithRawCurl`, which takes an `Exchange`, and three small benchmark functions call it. Copying the timing body for each case would be shorter to think about, but three copies could drift apart.

I also considered `BENCHMARK_CAPTURE` with one argument per exchange. It would rename the existing benchmark by appending a case name, and anyone who compares saved results by name would lose the match. Keeping `BM_HttpClientVsRawCurl` as a function for the small GET avoids that. The new functions are `BM_HttpClientVsRawCurlLargeGet` and `BM_HttpClientVsRawCurlJsonPost`. One consequence remains: a filter on the plain prefix `BM_HttpClientVsRawCurl` now selects all three, so such a run takes longer.

For the large reply I choose 64 KiB. That is 65,536 bytes against 30, enough for body handling to matter, and far below the client's default reply limit of 32 MiB. One pass of 1,000 requests moves about 62.5 MiB per side, which is reasonable on loopback. The reply is served as `application/octet-stream`, because a compressible type might be compressed if one side asks for it and the other does not. Whether the client sends such a request header still has to be checked, but with this type the question should not affect the result.

The posted JSON needs a bound too. Above a certain body size, which depends on its version, libcurl adds `Expect: 100-continue` and waits for an interim reply, so the benchmark would time a handshake rather than the client. A 500-character value inside a small object makes 511 bytes, which stays under even the older threshold of 1,024 bytes. The comment on `kJsonPost` states this, so that nobody raises the size without thinking about it.

The raw side of the POST must send the same request as far as possible. `SetRawPost` puts the same content type on the handle, taken from `engine::HttpRequest::kJsonContentType`, and sets the body pointer and its length. libcurl does not copy `CURLOPT_POSTFIELDS`, so the text must outlive the handle. It does, because the exchanges are constants at namespace scope. The header list must also stay alive until the handle is finished with, so `SetRawPost` returns it and the comparison frees it after `curl_easy_cleanup`. For a GET the list is null, which `curl_slist_free_all` accepts.

The two sides remain deliberately different in one respect. `PostJson` takes its text by value, so each client request copies 511 bytes while the raw handle keeps pointing at the same text. I leave that inside the timed block, because it is a real cost of calling the client.

Checking needs to be tighter than today. The client side only tests for status 200, and the raw side only tests for `CURLE_OK`. Take a reply with status 400 and an empty body. `curl_easy_perform` normally still returns `CURLE_OK` for it, so the present raw block counts it as a good request. With the new check, `body.size()` is 0 while the small exchange expects 30, so the raw block calls `SkipWithError`. The client side keeps its status test and gains the same length test.

That check also covers the server's half of the POST. The handler compares the received body with `postedJson` and answers 400 without a body when they differ. If either side dropped the posted text, the server would receive 0 bytes instead of 511, the reply would be empty, and the benchmark would stop with an error instead of reporting a flattering ratio. For a GET the expected posted text is empty, so the same handler serves all three routes.

I compare lengths rather than whole bodies. Comparing 65,536 bytes per request inside the timed block would add an equal cost to both sides and pull the ratio towards 1, hiding part of the difference I want to see. A length comparison is practically free and still catches a cut-off or missing body. `task.Result()` moves the response out of the task, so I store it once in a local and read both the status and the body from there.

`Url` now takes the path, and the two standalone benchmarks pass `kSmallGet.path`. The small exchange keeps its path, its JSON text and its content type, so these benchmarks request the same thing as before. Their loops and counters need no change. The goal of 1.05 stays tied to small GETs, and the opening comment says that the other two comparisons have no goal yet. I have no measured basis for a number there, so I do not want to invent one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three paired benchmarks should finish without an error and show `ratio`, `client_us` and `raw_us`. The small comparison should appear under its old name. As a check of the new failure path, temporarily changing the served reply length should make both the client block and the raw block report a failed request.

@@ -1,7 +1,9 @@
 // 1,000 sequential small GETs on loopback: the engine's HTTP client (multi interface, pumped
 // like the frame loop does) against a reused raw libcurl easy handle. Goal: at most 1.05 of it.
-// BM_HttpClientVsRawCurl runs both in short alternating blocks, so a machine whose load swings
-// weighs on both alike; its `ratio` is the median of the blocks' ratios.
+// The BM_HttpClientVsRawCurl benchmarks run both in short alternating blocks, so a machine whose
+// load swings weighs on both alike; their `ratio` is the median of the blocks' ratios. The goal
+// is for the small GETs; LargeGet and JsonPost show what a big reply and a posted body cost on
+// top, and have no goal of their own yet.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -18,14 +20,32 @@
 
 constexpr int kRequests = 1000;
 
+// One request and its reply: the server answers from it, both sides send and check by it.
+struct Exchange {
+  std::string path;
+  std::string postedJson;  // empty: a GET
+  std::string reply;
+  std::string replyType;
+};
+
+const Exchange kSmallGet{"/small", "", "{\"status\":\"Success\",\"data\":42}", "application/json"};
+
+// Not a compressible type, so the bytes on the wire are the same for both sides.
+const Exchange kLargeGet{"/large", "", std::string(64 * 1024, 'x'), "application/octet-stream"};
+
+// The posted text stays under 1 KiB: for bigger bodies libcurl may send "Expect: 100-continue"
+// and wait for the interim reply, which would be timed instead of the client.
+const Exchange kJsonPost{"/post", "{\"data\":\"" + std::string(500, 'x') + "\"}", kSmallGet.reply,
+                         "application/json"};
+
 struct BenchServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   BenchServer() {
-    server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{\"status\":\"Success\",\"data\":42}", "application/json");
-    });
+    Serve(kSmallGet);
+    Serve(kLargeGet);
+    Serve(kJsonPost);
     server.set_keep_alive_max_count(1'000'000);
     // Headers and body go out as two writes: without this, Nagle and delayed ACKs add 40 ms.
     server.set_tcp_nodelay(true);
@@ -37,7 +57,22 @@
     server.stop();
     thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/small"; }
+  // A request whose body is not the exchange's gets an empty 400, which both sides' checks refuse.
+  void Serve(const Exchange& exchange) {
+    auto handler = [&exchange](const httplib::Request& req, httplib::Response& res) {
+      if (req.body == exchange.postedJson)
+        res.set_content(exchange.reply, exchange.replyType);
+      else
+        res.status = 400;
+    };
+    if (exchange.postedJson.empty())
+      server.Get(exchange.path, handler);
+    else
+      server.Post(exchange.path, handler);
+  }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
 };
 
 BenchServer& Server() {
@@ -46,7 +81,7 @@
 }
 
 void BM_HttpClientGet(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::string url = Server().Url(kSmallGet.path);
   engine::HttpClient client;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
@@ -79,8 +114,20 @@
   return easy;
 }
 
+// Makes the raw handle post the JSON text as the client's PostJson does. The text is not copied
+// and must outlive the handle; the returned header list is freed after the handle.
+curl_slist* SetRawPost(CURL* easy, const std::string& json) {
+  const std::string contentType =
+      std::string("Content-Type: ") + engine::HttpRequest::kJsonContentType;
+  curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json.c_str());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
+  return headers;
+}
+
 void BM_RawCurlEasyGet(benchmark::State& state) {
-  const std::string url = Server().Url();
+  const std::string url = Server().Url(kSmallGet.path);
   std::string body;
   CURL* easy = RawEasy(url, body);
   for (auto _ : state) {
@@ -95,31 +142,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The client's GET as BM_HttpClientGet does it.
-bool ClientGet(engine::HttpClient& client, const std::string& url) {
-  engine::Task<engine::HttpResponse> task = client.Get(url);
+// One exchange through the client, pumped as BM_HttpClientGet does it. Only the reply's length
+// is checked: comparing the bytes would add the same time to both sides and flatten the ratio.
+bool ClientExchange(engine::HttpClient& client, const std::string& url, const Exchange& exchange) {
+  engine::Task<engine::HttpResponse> task = exchange.postedJson.empty()
+                                                ? client.Get(url)
+                                                : client.PostJson(url, exchange.postedJson);
   while (true) {
     client.Poll();
     if (task.IsCompleted()) break;
     client.WaitForActivity(10);
   }
-  return task.Result().statusCode == 200;
-}
-
-void BM_HttpClientVsRawCurl(benchmark::State& state) {
+  const engine::HttpResponse response = task.Result();
+  return response.statusCode == 200 && response.body.size() == exchange.reply.size();
+}
+
+void CompareWithRawCurl(benchmark::State& state, const Exchange& exchange) {
   constexpr int kBlock = 50;
-  const std::string url = Server().Url();
+  const std::string url = Server().Url(exchange.path);
   engine::HttpClient client;
   std::string body;
   CURL* easy = RawEasy(url, body);
+  curl_slist* headers = nullptr;
+  if (!exchange.postedJson.empty()) headers = SetRawPost(easy, exchange.postedJson);
   auto clientBlock = [&] {
     for (int i = 0; i < kBlock; ++i)
-      if (!ClientGet(client, url)) state.SkipWithError("request failed");
+      if (!ClientExchange(client, url, exchange)) state.SkipWithError("request failed");
   };
   auto rawBlock = [&] {
     for (int i = 0; i < kBlock; ++i) {
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+      if (curl_easy_perform(easy) != CURLE_OK || body.size() != exchange.reply.size())
+        state.SkipWithError("request failed");
     }
   };
   auto timed = [](auto&& block) {
@@ -149,6 +203,7 @@
     }
   }
   curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   const double gets = static_cast<double>(state.iterations() * kRequests);
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
@@ -156,9 +211,23 @@
   state.counters["raw_us"] = rawTotal * 1e6 / gets;
 }
 
+void BM_HttpClientVsRawCurl(benchmark::State& state) { CompareWithRawCurl(state, kSmallGet); }
+
+void BM_HttpClientVsRawCurlLargeGet(benchmark::State& state) {
+  CompareWithRawCurl(state, kLargeGet);
+}
+
+void BM_HttpClientVsRawCurlJsonPost(benchmark::State& state) {
+  CompareWithRawCurl(state, kJsonPost);
+}
+
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawCurlEasyGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_HttpClientVsRawCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpClientVsRawCurlLargeGet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HttpClientVsRawCurlJsonPost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
